The record-count tests mostly exercise lumps that need repair. They do not check that a lump of whole records with a correct count word passes through unchanged, nor how the stored word depends on the offset when a count is adjusted directly. A zero-length or header-only lump given to fix_recordless_lump is untested. fix_sprite_record_count and fix_sprite_lump are never called directly, and only a walkabout document is used to set a count. Please cover these cases, including hero, weapon and backdrop documents, so that a wrong offset or needless padding is caught before it damages a game.

The functions declared in record_count_fixes.h change a game's general data and sometimes pad its lumps, and they run before the upgrader converts anything. A mistake there is therefore carried into everything that follows. The tests should pin down both directions: a damaged lump is repaired, and a sound one is left as it is. The second direction is the weaker one today, so that is where I start.

For fix_record_count I want a case in which nothing is wrong. A lump of 60 bytes with records of 20 bytes holds three records. With offset 0 the word should be 2, the last record number, and with offset -1 it should be 3, the number of records. If the word already has that value, the call should change neither the word nor the lump, and the log should contain neither "not evenly divisible" nor "Adjusting". I also include a 7-byte header, because an implementation that forgot to subtract the header would see 67 bytes and pad a healthy file.

Checking only correct words would leave a hole, because a function that returned at once would pass. So the same three layouts run a second time with the word set to 77. Now the word has to become 2, 2 and 3 respectively, while the lump still keeps its bytes. The log checks sit between the two passes, since the second pass is expected to report adjustments.

The offset deserves its own test on adjust_record_count, without any lump involved. The header comment defines the word as the number of records minus the offset minus 1. A word of 4 therefore describes four records with offset -1, but five records with offset 0. One stored value can thus be right or wrong depending only on the offset, which makes it a sharp example.

With the word at 4, a call for four records and offset -1 should leave it at 4 and log nothing about adjusting. The same call with offset 0 should store 3 and log "5 -> 4 (diff -1)" for the lump's description. The message format follows the Shop Stuff and Things checks, which are probably written by the same function. If the comparison ignored the offset, the first call would log something or the second would stay silent, and either would fail.

For fix_recordless_lump, the lines around the "one" lump show that a lump of 19 bytes, a 7-byte header and one 12-byte record, is kept as it is. Two neighbours of that case are worth adding. A lump that exists with length 0 should become 19 zero bytes. A lump holding only its 7 header bytes should also end up 19 bytes long, with 12 zero bytes after the header.

In the header-only case I compare the size and the last 12 bytes, not the first seven. The declaration promises one empty record but does not say whether an existing header keeps its bytes. A test that fixed either answer would be asserting something the interface leaves open, so a comment says why those bytes are left out.

The sprite side has two entry points that deserve direct calls. fix_sprite_record_count takes a type and a number of records, so I give it five records for Hero, SmallEnemy, Walkabout, Weapon, Backdrop and Enemy. The word is set to 77 before each call so that an untouched word cannot pass. Backdrop has to store 5 because its word is the number of pages, and the other five types have to store 4.

I also read the result back with sprite_type_max_record, which must give 4 for all six types. Its declaration says that it adds count_offset to the word, so this check ties the writer to the reader. If the two used the offset with opposite signs, the stored numbers alone might look plausible for offset 0, but the backdrop row would disagree.

fix_sprite_lump gets a walkabout and a weapon lump that are one byte longer than a record. I compute the record size from sprite_type_info as width times height times frames, divided by 2 because two pixels share a byte. For walkabouts this should be the 1600 bytes that the pt4 lump in the neighbouring test is built from. A 1601-byte lump should then grow to 3200 bytes, and the word should be 1, the number of the second record.

The same call runs twice in that test. The second run meets a lump that is already whole, so its bytes and its word must be the same as after the first run. This matters because these fixes may well run again on a game that was already opened once, and padding that grew on every run would add phantom records.

For documents, the present lines build a walkabout document of three sets inline and expect word 30 to become 2. I want the same for Hero, Weapon and Backdrop, and copying the tree-building lines would obscure what differs between the cases. I therefore move them into a small helper that takes the path and the number of sets and returns whether the file was written. The walkabout test keeps its ASSERT_TRUE around that result, so a failed write still stops it. The helper frees the document before it returns, even when writing fails, which the inline form does not do because the assertion leaves the test first.

The new document test takes its file names from rgfx_filename and puts no old lumps in the folder. With three sets, Hero and Weapon must store 2 and Backdrop must store 3. If the document were ignored, a missing lump would be assumed to hold one record, which gives a lower number, so none of these values can come from the fallback. I leave Enemy out of this test, because its documents also carry the numbering of the old enemy sizes, and a bare list of sets would not represent them well.

I considered folding everything into one large table, but the functions take different arguments and fail for different reasons, so separate tests with short local tables give clearer failures. Only the tests need to change, since the expectations follow from the declared contracts and the neighbouring checks. The existing cases keep all their checks, and the fixture zeroes the general data around each test, so the extra words 46 and 47 cannot leak into another one.

@@ -51,6 +51,20 @@
   GameInFolder game{dir.path()};
 };
 
+// Writes a sprite-set document holding `sets` empty records numbered from 0; false when the file
+// could not be written.
+bool write_sprite_document(const std::string& path, int sets) {
+  Reload::Doc* doc = Reload::CreateDocument();
+  Reload::Node* root = Reload::createnode(doc, "rgfx");
+  Reload::setrootnode(doc, root);
+  Reload::appendchildnode_int(root, "version", 1);
+  Reload::Node* list = Reload::appendchildnode(root, "spritesets");
+  for (int i = 0; i < sets; ++i) Reload::appendchildnode(list, "spriteset", int64_t(i));
+  const bool written = Reload::SerializeBin(path, doc);
+  Reload::FreeDocument(doc);
+  return written;
+}
+
 // ---- Record counts ---------------------------------------------------------------------
 
 TEST_F(UpgradeStep, LumpLongerThanItsRecordsIsPaddedAndCounted) {
@@ -103,6 +117,26 @@
   EXPECT_EQ(read_file(lump("hdr")).size(), 7u) << "nothing is added to the lump itself";
 }
 
+TEST_F(UpgradeStep, WholeRecordsKeepTheLumpAndFollowTheOffset) {
+  struct Case { int32_t header; int offset; int32_t stored; };
+  // Three records of 20 bytes each time: the word is the last record's number with offset 0 and
+  // the number of records with offset -1.
+  const std::vector<Case> cases = {{0, 0, 2}, {7, 0, 2}, {0, -1, 3}};
+  auto check = [&](const Case& c, int32_t before) {
+    const std::string bytes(size_t(c.header) + 60, 'w');
+    write_file(lump("who"), bytes);
+    gen[46] = before;
+    fix_record_count(46, 20, lump("who"), "Whole", c.header, c.offset, 5);
+    EXPECT_EQ(gen[46], c.stored) << c.header << ", " << c.offset;
+    EXPECT_EQ(read_file(lump("who")), bytes) << c.header << ", " << c.offset;
+  };
+  for (const Case& c : cases) check(c, c.stored);
+  EXPECT_FALSE(logged("not evenly divisible"));
+  EXPECT_FALSE(logged("Adjusting"));
+  // A wrong word is corrected, still without touching the lump.
+  for (const Case& c : cases) check(c, 77);
+}
+
 TEST_F(UpgradeStep, InvalidRecordSizeLeavesTheCount) {
   write_file(lump("bad"), std::string(40, 'x'));
   gen[44] = 6;
@@ -128,6 +162,18 @@
   EXPECT_FALSE(logged("Far lump"));
 }
 
+TEST_F(UpgradeStep, OffsetDecidesWhatTheWordDescribes) {
+  // With offset -1 the word 4 describes four records, so there is nothing to do.
+  gen[47] = 4;
+  adjust_record_count(47, 4, lump("x"), "Counted", -1);
+  EXPECT_EQ(gen[47], 4);
+  EXPECT_FALSE(logged("Adjusting"));
+  // With offset 0 the same word describes five.
+  adjust_record_count(47, 4, lump("x"), "Counted", 0);
+  EXPECT_EQ(gen[47], 3);
+  EXPECT_TRUE(logged("Counted lump, 5 -> 4 (diff -1)"));
+}
+
 TEST_F(UpgradeStep, RecordlessLumpGetsOneEmptyRecord) {
   // A 12-byte record behind a 7-byte header makes the 19 zero bytes expected below; the header is
   // zeroed too.
@@ -138,6 +184,19 @@
   write_file(lump("one"), std::string(19, 'r'));
   fix_recordless_lump(lump("one"), 12, 7);
   EXPECT_EQ(read_file(lump("one")), std::string(19, 'r'));
+
+  // A lump that exists but is empty is treated like a missing one.
+  write_file(lump("nil"), "");
+  fix_recordless_lump(lump("nil"), 12, 7);
+  EXPECT_EQ(read_file(lump("nil")), std::string(19, '\0'));
+
+  // The header alone is no record either. Only the record is compared, as nothing is promised
+  // about the header's own bytes.
+  write_file(lump("top"), std::string(7, 'h'));
+  fix_recordless_lump(lump("top"), 12, 7);
+  const std::string headed = read_file(lump("top"));
+  ASSERT_EQ(headed.size(), 19u);
+  EXPECT_EQ(headed.substr(7), std::string(12, '\0'));
 
   // The folder does not exist, so the lump cannot be created. The failure must end up in the log
   // and not stop the program.
@@ -161,19 +220,56 @@
   EXPECT_EQ(gen[100], 2);
 
   // A walkabout document of three sets wins over any lump.
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "rgfx");
-  Reload::setrootnode(doc, root);
-  Reload::appendchildnode_int(root, "version", 1);
-  Reload::Node* sets = Reload::appendchildnode(root, "spritesets");
-  for (int i = 0; i < 3; ++i) Reload::appendchildnode(sets, "spriteset", int64_t(i));
-  ASSERT_TRUE(Reload::SerializeBin(dir.at("walkabouts.rgfx"), doc));
-  Reload::FreeDocument(doc);
+  ASSERT_TRUE(write_sprite_document(dir.at("walkabouts.rgfx"), 3));
   // The lump alone would give ten sets and a stored 9. The 2 expected below can only come from the
   // three sets in the document.
   write_file(lump("pt4"), std::string(10 * 1600, '\0'));
   fix_spriteset_record_count(sprTypeWalkabout);
   EXPECT_EQ(gen[30], 2);
+}
+
+TEST_F(UpgradeStep, SpriteCountWordsGiveTheHighestRecord) {
+  struct Case { int32_t type; int word; int32_t stored; };
+  // Of these words only the backdrops' holds the number of records itself.
+  const std::vector<Case> cases = {
+      {sprTypeHero, 26, 4},   {sprTypeSmallEnemy, 27, 4}, {sprTypeWalkabout, 30, 4},
+      {sprTypeWeapon, 31, 4}, {sprTypeBackdrop, 100, 5},  {sprTypeEnemy, 220, 4}};
+  for (const Case& c : cases) {
+    gen[c.word] = 77;
+    fix_sprite_record_count(c.type, 5);
+    EXPECT_EQ(gen[c.word], c.stored) << c.type;
+    EXPECT_EQ(sprite_type_max_record(sprite_type_info(c.type)), 4) << c.type;
+  }
+}
+
+TEST_F(UpgradeStep, OldSpriteLumpIsPaddedOnceAndThenLeftAlone) {
+  struct Case { int32_t type; int word; };
+  for (const Case c : {Case{sprTypeWalkabout, 30}, Case{sprTypeWeapon, 31}}) {
+    const SpriteTypeInfo& info = sprite_type_info(c.type);
+    const size_t record = size_t(info.width * info.height * info.frames / 2);
+    const std::string path = lump("pt" + std::to_string(c.type));
+    // One byte past the first record begins a second one.
+    const std::string bytes(record + 1, '\x22');
+    write_file(path, bytes);
+    gen[c.word] = 77;
+    for (int run = 0; run < 2; ++run) {
+      fix_sprite_lump(c.type);
+      EXPECT_EQ(read_file(path), bytes + std::string(record - 1, '\0')) << c.type << ", " << run;
+      EXPECT_EQ(gen[c.word], 1) << c.type << ", " << run;
+    }
+  }
+}
+
+TEST_F(UpgradeStep, SpriteDocumentsSetTheCountOfTheirType) {
+  struct Case { int32_t type; int word; int32_t stored; };
+  // There are no old lumps here; a missing lump would count as one record, not three.
+  for (const Case c : {Case{sprTypeHero, 26, 2}, Case{sprTypeWeapon, 31, 2},
+                       Case{sprTypeBackdrop, 100, 3}}) {
+    ASSERT_TRUE(write_sprite_document(dir.at(rgfx_filename(c.type)), 3)) << c.type;
+    gen[c.word] = 77;
+    fix_spriteset_record_count(c.type);
+    EXPECT_EQ(gen[c.word], c.stored) << c.type;
+  }
 }
 
 // Map lumps for maps first..last; `only` keeps just those letters.
